The main window's DPI test clicks Stop at its scaled centre, but nothing depends on that click. The test service soon runs out of new titles, so the harvest ends by itself whether or not the click reaches the button. A mistake in scaling the mouse position over Stop could therefore go unnoticed at 120, 144 or 192 DPI. We want a test in which the harvest keeps running until Stop is clicked at its scaled centre, and which fails when that click does not end it. The existing check that Start begins a harvest must stay.

The present harvest test ends with a click at the logical point (337, 259), under a comment saying that Stop, at its own scaled centre, ends whatever is left of the run. No expectation in the test's body follows that click. The last thing the test's body checks is that cell (1, 2) of the list is "k-one", and that comes from the Start click alone. The Stop click is therefore tidying up, although it reads as if the test covered it.

The cause lies partly in what the test service answers. Answer returns "k-one", "k-two" and "k-three" for page "0" of any word, and an empty title list for other pages. A crawl that begins with "k" can discover only three further words, and their first pages give the same three titles again. Such a run finishes without help, so adding a wait for the workers after the existing click would prove nothing: the wait would succeed even if the click landed outside the button.

Take a run where the scaled point for Stop is wrong. Under the present lines, the word "k" gives three rows, the wait for three rows succeeds, "k-one" matches, the misplaced click does nothing, and the test passes. A correct click gives exactly the same result. The two cases can only be told apart if the harvest is certain to be running when the click is sent, and certain to go on running without it.

The harvest test support already has what I need for that. TenTitlesPerShortWord, when called with its endless argument set, gives ten titles for the first page of every word, each built from the word and a digit. "k" gives "k-0" to "k-9", "k-0" gives "k-0-0" to "k-0-9", and so on, so the crawl always has new words ahead of it. I use that helper instead of writing a second generator of titles in this fixture.

I choose between the two kinds of answer with a flag, endless_, which is false by default. The Start test therefore still gets its three titles and its "k-one" expectation. A derived fixture overriding Answer would also work, but it would put the new case under another suite name. The script that runs these tests at other DPIs may select them by name, which I would have to check, so staying in MainWindowAtDpiTest is the safer choice.

The flag is a std::atomic<bool>. The server's handler may run on several connection threads at once, while the test sets the flag on the window's thread. The test sets it before it clicks Start, so the first request of the harvest already sees the endless service. Each endless answer also carries a delay of five milliseconds. That keeps the crawl from filling the list as fast as the loopback connection allows while the window's thread is pumping messages.

Both tests need the same opening: find the edit box, the list and Start, type "k", click Start at its scaled centre and wait for rows. I move that sequence into StartByClick, which takes the number of rows to wait for. The null checks, the typed word, the click point and the failure message come along with it. The Start test passes 3, so it waits for the same condition as today and then makes the same comparison with "k-one".

StartByClick uses ASSERT macros, so it has to return void. It leaves the list in the member list_ for the calling test. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing list would be reported and then dereferenced in the next statement of the Start test.

The Stop test waits for 11 rows. The first page of "k" supplies ten titles and its later pages supply none, so the eleventh row has to come from a word that the crawl found itself. At that point the test expects LiveHarvestWorkers to be nonzero. This guards the premise: if the harvest had ended early for some reason, the later wait for zero workers would be empty again, and this expectation says so in its own message.

Then the test clicks (337, 259) and pumps messages until no harvest worker is left. With a correct click the workers finish and the wait returns true. With a click that misses Stop, the service goes on giving ten new titles per word, the workers stay alive, and the wait runs into its limit and fails. That is the difference the present lines cannot show.

Before starting, the Stop test also asserts that there is a button at the logical point. If the layout moves, the failure then names the missing button instead of appearing as a harvest that does not stop. I do not check Start's enabled state or the number of rows after the stop. Those belong to the run's own behaviour, and this test is about whether the scaled click arrives.

I leave the Stop click at the end of the Start test, because it still cuts short whatever remains of the small crawl. Its comment now says that the click itself is checked in the next test. The comment at the top also needs to mention Stop, since it lists what the tests pin down and names only Start today. Only test code is involved, and the program's behaviour is not touched.

@@ -1,9 +1,12 @@
 // The real main window at the screen's DPI (tests/support/at_dpi.sh starts
 // the suite at 120, 144 and 192 too): its client area and its buttons'
 // images are the logical sizes times the factor, and a click at the scaled
-// centre of Start starts a harvest.
+// centre of Start starts a harvest, and one at the scaled centre of Stop
+// ends a harvest that would not end by itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +61,10 @@
     ServedHarvestTest::TearDown();
   }
 
+  // The same three titles for every word, so that a run soon ends by itself;
+  // with endless_ ten new titles for every word, so that it does not.
   ScriptedResponse Answer(const RecordedRequest& request) override {
+    if (endless_) return testing::TenTitlesPerShortWord(request, true, std::chrono::milliseconds(5));
     const std::string page = searchdemo::QueryValue(request.Query(), "pn").value_or("");
     std::vector<std::string> titles;
     if (page == "0") titles = {"k-one", "k-two", "k-three"};
@@ -75,10 +81,27 @@
     SendMessageW(hwnd_, WM_LBUTTONUP, 0, at);
   }
 
+  // Types "k", clicks Start at its scaled centre and waits until the list
+  // (list_ from then on) has at least that many rows.
+  void StartByClick(int rows) {
+    auto* box = ControlAt<ExEdit>(337, 100);
+    auto* start = ControlAt<ExButton>(337, 197);
+    list_ = ControlAt<ExListView>(140, 150);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(list_, nullptr);
+    box->Text("k");
+    ClickDevice(337, 197);
+    ASSERT_TRUE(HeadlessWindow::PumpUntil([&] { return list_->RowCount() >= rows; }))
+        << "the click at the scaled centre of Start listed " << list_->RowCount() << " rows";
+  }
+
   std::unique_ptr<MainWindow> window_;
   HWND hwnd_ = nullptr;
   ExHost* host_ = nullptr;
   int dpi_ = 96;
+  ExListView* list_ = nullptr;
+  std::atomic<bool> endless_{false};  // read on the server's connection threads
 };
 
 TEST_F(MainWindowAtDpiTest, ClientAreaAndButtonImagesAreTheLogicalSizesTimesTheFactor) {
@@ -99,19 +122,21 @@
 }
 
 TEST_F(MainWindowAtDpiTest, AClickAtTheScaledCentreOfStartStartsAHarvest) {
-  auto* box = ControlAt<ExEdit>(337, 100);
-  auto* list = ControlAt<ExListView>(140, 150);
-  auto* start = ControlAt<ExButton>(337, 197);
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(start, nullptr);
-  box->Text("k");
-  ClickDevice(337, 197);
-  ASSERT_TRUE(HeadlessWindow::PumpUntil([&] { return list->RowCount() >= 3; }))
-      << "the click at the scaled centre of Start listed " << list->RowCount() << " rows";
-  EXPECT_EQ(list->CellText(1, 2), "k-one");
-  // Stop, at its own scaled centre, ends whatever is left of the run.
+  ASSERT_NO_FATAL_FAILURE(StartByClick(3));
+  EXPECT_EQ(list_->CellText(1, 2), "k-one");
+  // Stop ends whatever is left of the run; the next test checks that click.
   ClickDevice(337, 259);
+}
+
+TEST_F(MainWindowAtDpiTest, AClickAtTheScaledCentreOfStopEndsARunningHarvest) {
+  endless_ = true;
+  ASSERT_NE(ControlAt<ExButton>(337, 259), nullptr) << "no button at the logical point (337, 259)";
+  // "k" itself lists ten titles: the eleventh row comes from a word the run found.
+  ASSERT_NO_FATAL_FAILURE(StartByClick(11));
+  EXPECT_TRUE(LiveHarvestWorkers() != 0) << "the harvest ended before Stop was clicked";
+  ClickDevice(337, 259);
+  EXPECT_TRUE(HeadlessWindow::PumpUntil([] { return LiveHarvestWorkers() == 0; }))
+      << "the click at the scaled centre of Stop did not end the harvest";
 }
 
 }  // namespace
